An ini file edited by hand can hold the same section header twice. The store then contradicts itself. Reading, listing and deleting look only below the first header, while deciding what to save counts the values below both. A value below the second header is not found, and writing its current text again succeeds but never reaches the file. Treat repeated headers as one section for reading, writing, deleting and listing values, with the first line of a name winning. A deleted value must not return from a later header, and listing keys should give such a section once. Keep the file's layout.

The store has two ideas of what a section is. `ValuesOfLines` keys each value by section path and name, so when a header comes back later its values join those from the earlier one. `FindValueLine` takes one header index and stops at `SectionEnd(header)`, which is the next header of any kind. In a file where each header occurs once the two agree. They stop agreeing when a header is repeated, which is easy to produce by pasting a block into an ini file.

Take the lines "[]", "[a]", "x=1", "[b]", "z=0", "[a]", "y=2" with the current key "a". `FindSection` gives 1, the index of the first "[a]", and `SectionEnd(1)` is 3. `FindValueLine` therefore sees only "x=1", and a read of "y" finds nothing although the file holds "y=2". `GetValueNames` uses the same bounds and lists only "x".

Writing is worse than reading, because it fails silently. If a caller writes "y" with the text "2", `FindValueLine` returns -1 and the new line goes below the first header. `Flush` then compares the loaded values with the present ones, and for "y" both maps hold "2". A key counts as changed only when it exists on one side or has different texts, so the operation is skipped. The store makes in the file only what it changed, so the write is dropped while `WriteString` has already returned true.

Deleting has the mirror problem. With "[a]", "x=1", "[b]", "[a]", "x=1", `DeleteValue` removes the first "x=1" and returns true. `ValuesOfLines` still finds the other "x=1" under the same key, so the value looks untouched and the deletion is skipped as well. The caller is told that the value is gone, and the file keeps it.

There are two ways to make the rules agree. I could restrict `ValuesOfLines` to the first header, which would stop the lost writes but leave "y=2" permanently unreadable. Or I could teach the line searches that a section can have several headers. I prefer the second, because the user who typed "y=2" under "[a]" meant it to count, and the map used for saving already reads the file that way.

Folding repeated sections together when the file is loaded is another option. It would keep the searches simple, but it would move the user's lines around, and `Lines()` would no longer match the file. The store is careful to change only what was changed through it, so I want to leave the layout alone and do the joining at lookup time.

The building block is `PartsOfSection`, which returns a header index and an end index for each occurrence of a header, compared without regard to case. For the first example and "[a]" it gives {1, 3} and {5, 7}. Any header closes the part above it, including a direct repeat of the same one. It works on a plain `QStringList` and stays local to the source file, so the class declaration needs nothing new.

`FindValueLine` keeps its signature and goes through the parts in file order, returning the first match. The read of "y" now yields line 6 and the text "2". When both headers have the same name below them, the line below the first header still wins, which is what a read gives today and what `ValuesOfLines` does with its `contains` check.

Writes follow from that. `WriteString` replaces the line that a read would find, so writing "y" as "5" turns line 6 into "y=5" instead of putting a second "y" below the first header. A name that exists nowhere in the section still goes to `SectionEnd` of the first header, so the position of new values does not move. The replay in `Flush` uses the same two calls and therefore picks its line by the same rule.

Deletion needs more care. If it removed only the line that is read, a shadowed line below a later header would become readable, whereas today it stays hidden after a delete. `RemoveName` therefore removes the first match in each part, going from the last part to the first so that the remaining indices stay valid. `DeleteValue` and the replay both call it, which keeps memory and file in step. In the second example both "x=1" lines go, the key is then missing on one side, and the deletion counts as a change.

I deliberately keep the existing treatment of duplicates below a single header. There a delete takes the first matching line and the next one becomes the value, and I see no reason to alter that while fixing repeated headers. `RemoveName` applies exactly that behaviour to each part, so a section with one header gives the same result as before.

The listings need a decision about duplicates. `GetValueNames` keeps repeated names below one header, and I leave that as it is. A later header contributes only names that the earlier ones lack, since a shadowed line is not what a read returns and listing it would suggest a second value. For "x=1" below both headers the list stays "x", and for the first example it becomes "x", "y". `GetKeyNames` gives a repeated section once, in the spelling of its first header, where today it gives the name twice.

The cost is modest. `FindValueLine` now walks all the lines and builds a small vector instead of stopping at the next header. `FindSection` is already a linear search over the same list, and a preferences file is probably small, so I do not think an index that must follow each insertion and removal is worth having. The duplicate checks in the listings are linear per name, which is acceptable for the same reason.

A test should load the first example, read "y" as "2", list "x" and "y", write "y" as "5", flush, and check that only that line differs. A second test should delete "x" from a file that holds "x=1" below two "[a]" headers, flush, reopen the store and find nothing. I would also spell one header "[A]" to pin the comparison, check that `GetKeyNames` gives one name, and keep a single-header file with a duplicate name to show that its deletion behaves as before.

@@ -51,6 +51,58 @@
 // name "c".
 QString ValueKey(const QString& path, const QString& name) { return path.toLower() + u'\n' + name.toLower(); }
 
+// True when the text before the line's first "=" equals the name, ignoring case. A line without
+// "=" has no name.
+bool LineHasName(const QString& line, const QString& name) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines below one header: the index of the header and the index just past its last line.
+struct SectionPart {
+  qsizetype header = 0;
+  qsizetype end = 0;
+};
+
+// A file may hold the same header more than once, and all the parts together are one section. They
+// are given in file order: for the lines "[a]", "x=1", "[b]", "[A]", "y=2" and the header "[a]"
+// they are {0, 2} and {3, 5}.
+std::vector<SectionPart> PartsOfSection(const QStringList& lines, const QString& header) {
+  std::vector<SectionPart> parts;
+  bool open = false;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    if (!IsSectionHeader(lines[index])) continue;
+    // Any header ends the part above it, even one that repeats the same section.
+    if (open) parts.back().end = index;
+    open = lines[index].compare(header, Qt::CaseInsensitive) == 0;
+    if (open) parts.push_back({index, lines.size()});
+  }
+  return parts;
+}
+
+// Returns the first line of that name within one part, or -1 when there is none.
+qsizetype FindNameInPart(const QStringList& lines, const SectionPart& part, const QString& name) {
+  for (qsizetype index = part.header + 1; index < part.end; ++index) {
+    if (LineHasName(lines[index], name)) return index;
+  }
+  return -1;
+}
+
+// Removes the first line of that name from each part of the section, so that a value hidden below
+// a later header does not take the place of the removed one. False when no part had the name.
+bool RemoveName(QStringList& lines, const QString& header, const QString& name) {
+  const std::vector<SectionPart> parts = PartsOfSection(lines, header);
+  bool removed = false;
+  // From the last part to the first: a removal then leaves the indices of the other parts right.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const qsizetype line = FindNameInPart(lines, *part, name);
+    if (line < 0) continue;
+    lines.removeAt(line);
+    removed = true;
+  }
+  return removed;
+}
+
 // The caller has already checked the mark it skips, so `skip` never exceeds the byte count.
 // `valid` becomes false when the decoder met bytes it could not convert.
 QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding, qsizetype skip, bool* valid) {
@@ -137,7 +189,8 @@
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
-    // The first line of that name in a section is the one read.
+    // The first line of that name in a section is the one read. A header that comes back continues
+    // its section, so the values below it join the earlier ones.
     if (inSection && equals >= 0 && !values.contains(ValueKey(section, line.left(equals))))
       values.insert(ValueKey(section, line.left(equals)), line.mid(equals + 1));
   }
@@ -156,6 +209,8 @@
   // The values this store changed: one written back as it was read is no change, and does not undo
   // another run's change to it.
   const QMap<QString, QString> now = ValuesOfLines();
+  // ValuesOfLines joins repeated headers by the same rule as FindValueLine, so what is compared
+  // here is what a read gives.
   // A key counts as changed when it exists on one side only, or on both with different texts.
   // Writing "x", then deleting it, when it was absent at load leaves it absent on both sides, so
   // both operations are skipped.
@@ -202,14 +257,17 @@
     // A Delete also passes through EnsureSection, so its section can appear in the fresh lines
     // even when the value is not there.
     const qsizetype header = EnsureSection(operation.path);
+    if (operation.kind == Operation::Kind::Delete) {
+      // The same removal as in DeleteValue, below each of the section's headers.
+      RemoveName(lines_, HeaderFor(operation.path), operation.name);
+      continue;
+    }
+    const QString line = operation.name + u'=' + operation.text;
     const qsizetype existing = FindValueLine(header, operation.name);
-    if (operation.kind == Operation::Kind::Delete) {
-      if (existing >= 0) lines_.removeAt(existing);
-    } else if (existing >= 0) {
-      lines_[existing] = operation.name + u'=' + operation.text;
-    } else {
-      lines_.insert(SectionEnd(header), operation.name + u'=' + operation.text);
-    }
+    if (existing >= 0)
+      lines_[existing] = line;
+    else
+      lines_.insert(SectionEnd(header), line);
   }
   // Keeps the open key across the replay, so later reads and writes address the same section.
   path_ = currentPath;
@@ -241,7 +299,8 @@
   return {};
 }
 
-// Returns the first line that equals the header, ignoring case, or -1 when there is none.
+// Returns the first line that equals the header, ignoring case, or -1 when there is none. A section
+// whose header is repeated is known by this first one; PartsOfSection gives them all.
 qsizetype TIniPreferencesMan::FindSection(const QString& path) const {
   const QString header = HeaderFor(path);
   for (qsizetype index = 0; index < lines_.size(); ++index) {
@@ -263,7 +322,8 @@
 }
 
 // Returns the index of the next header, or the line count. For lines "[]", "a=1", "", "[x]" and
-// header 0 this is 3, so an insert there lands after the blank line and just before "[x]".
+// header 0 this is 3, so an insert there lands after the blank line and just before "[x]". For a
+// section whose header is repeated, this is the end of the given part only.
 qsizetype TIniPreferencesMan::SectionEnd(qsizetype header) const {
   qsizetype index = header + 1;
   while (index < lines_.size() && !IsSectionHeader(lines_[index])) ++index;
@@ -271,15 +331,13 @@
 }
 
 // The name is everything before the first "=" of a line, compared without regard to case. Lines
-// without "=" are skipped, and the first match wins.
+// without "=" are skipped. The search covers every part of the section that `header` belongs to,
+// and the first match in file order wins.
 qsizetype TIniPreferencesMan::FindValueLine(qsizetype header, const QString& name) const {
   if (header < 0) return -1;
-  const qsizetype end = SectionEnd(header);
-  for (qsizetype index = header + 1; index < end; ++index) {
-    const QString& line = lines_[index];
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) continue;
-    if (QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0) return index;
+  for (const SectionPart& part : PartsOfSection(lines_, lines_[header])) {
+    const qsizetype line = FindNameInPart(lines_, part, name);
+    if (line >= 0) return line;
   }
   return -1;
 }
@@ -293,33 +351,36 @@
   return true;
 }
 
-// Returns names in file order, with any duplicates kept. A missing section gives an empty list and
+// Returns names in file order. Duplicates below one header are kept, while a repeated header adds
+// only the names that the parts above it do not have. A missing section gives an empty list and
 // still succeeds.
 bool TIniPreferencesMan::GetValueNames(QStringList& names) {
   names.clear();
-  const qsizetype header = FindSection(path_);
-  if (header < 0) return true;
-  const qsizetype end = SectionEnd(header);
-  for (qsizetype index = header + 1; index < end; ++index) {
-    const qsizetype equals = lines_[index].indexOf(u'=');
-    if (equals >= 0) names.append(lines_[index].left(equals));
+  for (const SectionPart& part : PartsOfSection(lines_, HeaderFor(path_))) {
+    // A line whose name stands in an earlier part is not the one read, so it is not listed.
+    const QStringList earlier = names;
+    for (qsizetype index = part.header + 1; index < part.end; ++index) {
+      const qsizetype equals = lines_[index].indexOf(u'=');
+      if (equals < 0) continue;
+      const QString name = lines_[index].left(equals);
+      if (!earlier.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
   }
   return true;
 }
 
 // With `path_` "a", the sections "[a\b]" and "[a\b\c]" give "b" and "b\c", compared without regard
-// to case.
+// to case. A section whose header is repeated is listed once, in the spelling of its first header.
 bool TIniPreferencesMan::GetKeyNames(QStringList& names) {
   names.clear();
+  // At the root the prefix is empty, and every section starts with it.
+  const QString prefix = path_.isEmpty() ? QString() : path_ + u'\\';
   for (const QString& line : lines_) {
     if (!IsSectionHeader(line) || line == u"[]") continue;
     const QString inner = line.mid(1, line.size() - 2);
-    if (path_.isEmpty()) {
-      names.append(inner);
-      continue;
-    }
-    const QString prefix = path_ + u'\\';
-    if (inner.startsWith(prefix, Qt::CaseInsensitive)) names.append(inner.mid(prefix.size()));
+    if (!inner.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString key = inner.mid(prefix.size());
+    if (!names.contains(key, Qt::CaseInsensitive)) names.append(key);
   }
   return true;
 }
@@ -346,6 +407,8 @@
   if (name.isEmpty() || name.contains(u'=') || HasLineBreak(name) || HasLineBreak(text)) return false;
   const qsizetype header = EnsureSection(path_);
   const QString line = name + u'=' + text;
+  // The line replaced is the one that is read, below whichever of the section's headers it stands.
+  // A new name goes below the first header.
   const qsizetype existing = FindValueLine(header, name);
   if (existing >= 0)
     lines_[existing] = line;
@@ -359,12 +422,10 @@
 
 bool TIniPreferencesMan::ReadString(const QString& name, QString& text) { return FindValue(name, text); }
 
-// Only the first line matching the name is removed. A missing value gives false and records
-// nothing.
+// Only the first line matching the name is removed below each of the section's headers. A missing
+// value gives false and records nothing.
 bool TIniPreferencesMan::DeleteValue(const QString& name) {
-  const qsizetype line = FindValueLine(FindSection(path_), name);
-  if (line < 0) return false;
-  lines_.removeAt(line);
+  if (!RemoveName(lines_, HeaderFor(path_), name)) return false;
   valuesChanged_ = true;
   operations_.push_back({Operation::Kind::Delete, path_, name, {}});
   return true;
